Limited-range 8-bit 4:2:0 frames already hold the sample values the detector wants, yet only yuv420p with equal U and V strides is lent. NV12 and NV21 frames, yuva420p frames, and yuv420p frames whose chroma strides differ all take the full trip through swscale, luma included. Such frames should keep the decoder's luma plane, with their chroma samples passed on unchanged and the scaler left out. Alpha is still ignored, and frames in full range or another depth or sampling should still be converted. This saves work on every frame of such a stream.

The decision about lending sits in `lent`. It accepts a frame only if `decoded.format` is exactly `AV_PIX_FMT_YUV420P`, the range is limited, and `linesize[1]` equals `linesize[2]`. Any other frame gets `std::nullopt`, and `convert` then hands it to `rescaled`. That test mixes two questions: whether the sample values are already right, and whether the planes happen to be laid out the way `I420Frame` wants them.

For NV12 the answer to the first question is yes and to the second no. Its luma plane is the same as that of yuv420p, and its chroma samples are the same 8-bit values, only stored as alternating U and V bytes in one plane. The class comment on `FrameConverter`'s header promises that frames already in 8-bit 4:2:0 and limited range are lent byte for byte, so the present format test is narrower than the intent.

Take a limited-range NV12 frame of 4 by 2 pixels whose chroma row is 10, 20, 11, 21. Today `lent` returns empty because of the format, `rescaled` prepares `picture_` and a scaler, and `sws_scale` writes all three planes of `picture_`. The detector should see U as 10, 11 and V as 20, 21, and the luma exactly as decoded. With the new code the U and V planes get those values by a plain copy, and the luma pointer of the result is `decoded.data[0]` itself.

A second example is a yuv420p frame of 640 by 480 with a U stride of 320 and a V stride of 384. `I420Frame::borrow` has one `strideUV` parameter, so `lent` is right to refuse it. But the consequence today is that the scaler handles 307200 luma samples that nobody needs changed. Under the new code only the two chroma planes of 320 by 240 samples are copied, and the luma is lent.

I want to separate the two questions in the code. `hasDetectorSamples` answers whether the values are right, whatever the chroma layout, and `lent` then checks only the layout: one byte from sample to sample and equal strides. If the values are right but the layout is not, `withPlanarChroma` borrows the decoder's luma together with chroma planes from `picture_`, and fills those two planes. If the values are wrong, the scaler does its work as before.

For the first question I could list the format names, as `fullRangeFormats` does. FFmpeg's pixel format descriptor already says what I need, though, and this file reads it for `isGray`. It gives the subsampling, the depth and shift of each component, and for each also the plane, offset and step. With those fields NV12 and NV21 need no separate branches: they differ only in which of U and V has offset 0 and which has offset 1. A list of names would still need a second table for the order.

The descriptor test has to be strict. It requires at least three components, a chroma shift of 1 in both directions, a depth of 8 and a shift of 0 for the first three components, and a luma component that fills plane 0 without gaps. P010 is laid out like NV12 but fails on depth. Hardware surfaces, paletted, RGB and bitstream formats are excluded by their flags, because their data pointers can't be read as plain 8-bit planes. `isFullRange` stays part of the test, so a full-range NV12 frame still goes to the scaler.

The same test also accepts yuva420p, since I look only at the first three components. Its Y, U and V planes are those of yuv420p, and alpha has no place in the result. If its chroma strides are equal, `lent` now passes all three planes on without a copy. I think this is right, because the target of the conversion is yuv420p, so alpha is lost today as well.

The new step belongs in `rescaled`, directly after `preparePicture`. It needs the same scratch frame, and the failure there already sets "out of memory", so no second error path is needed. Its place before `prepareScaler` means that an NV12 stream in limited range never creates a scaler. The cost is that the luma plane of `picture_` is allocated and stays unused for such streams. I accept that, because `picture_` is reused by size alone, and a later frame of the same size may need the scaler and therefore all three planes.

Lifetime deserves a check, since the result now mixes two owners: the luma belongs to `decoded` and the chroma to the converter. The header already says that the planes may be those of either, and that the picture is good as long as `decoded` is and until the next call. The caller in the input code, which stores the result in its own `picture_`, therefore needs no change. If the picture also has to be turned, `turnedUpright` takes an `I420Frame` and doesn't care where its planes live.

Odd sizes are the easiest thing to get wrong. `I420Frame` rounds chroma up, so a picture of 5 by 3 pixels has 3 by 2 chroma samples. I take the loop bounds from `planeWidth(1)` and `planeHeight(1)` of the borrowed picture rather than dividing by two here. In an NV12 row of that picture the last V sample is at byte 2 * 2 + 1 = 5, which lies within the 6 bytes that the row holds.

Rows stored bottom up have a negative `linesize`. `borrow` refuses a luma stride shorter than the row, so I call it before copying anything and return its empty result, and the scaler gets the frame as it does now. A negative chroma stride alone does no harm, because the copy computes each row's address from a signed offset. Missing chroma pointers also lead back to the scaler, so that the new path never dereferences them and the error still comes from swscale.

For limited-range input the bytes should probably be the same as those swscale produces today, since no range, depth or sampling changes; I still have to check that, especially at odd sizes. What a caller can notice is that `planeData(0)` is now the decoder's pointer for these frames. The comments that describe `lent`, `rescaled` and `picture_` in this source have to follow. The member comment in the class declaration mentions only the scaler as a writer, and it can be widened separately.

Tests should pin down the values and the ownership. An NV12 and an NV21 frame with distinct U and V values must give the same planes, and the luma pointer must equal `data[0]`. A 5 by 3 NV12 frame must have the right last chroma column and row. A yuv420p frame with unequal chroma strides must give its own samples back, and a yuva420p frame must lend all three planes. A full-range NV12 frame must not return the decoder's luma pointer. Finally, an NV12 frame followed by an RGB frame of the same size through one converter would show that sharing `picture_` is safe.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded frame into an upright, limited-range I420 picture. convert first tries to lend
- * the decoder's own planes. When that isn't possible, rescaled runs swscale into picture_ and then
- * lends that frame the same way. A turn for the orientation always makes a new copy.
+ * the decoder's own planes. When that isn't possible, rescaled takes over. If only the layout of
+ * the chroma is in the way, as in NV12, it still lends the luma and copies the chroma to planes of
+ * picture_. Otherwise it runs swscale into picture_ and then lends that frame the same way. A turn
+ * for the orientation always makes a new copy.
  * preparePicture and prepareScaler keep the frame and the scaler from the call before and rebuild
  * them only when the size, format or range changes.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tavro::host {
@@ -46,15 +50,87 @@
          (isGray(format) && frame.color_range == AVCOL_RANGE_UNSPECIFIED);
 }
 
+/// True if the luma and chroma samples already have the values that the detector expects, however
+/// the chroma is laid out: 8-bit 4:2:0 YUV in limited range. Alpha is ignored.
+bool hasDetectorSamples(const AVFrame& frame) {
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (descriptor == nullptr || descriptor->nb_components < planeCount || isFullRange(frame))
+    return false;
+  // Formats with one of these flags don't keep plain YUV bytes in memory.
+  constexpr uint64_t unsuitable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                  AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if ((descriptor->flags & unsuitable) != 0 || descriptor->log2_chroma_w != 1 ||
+      descriptor->log2_chroma_h != 1)
+    return false;
+  // The luma is always lent, so it must fill the first plane without gaps.
+  const AVComponentDescriptor& luma = descriptor->comp[0];
+  if (luma.plane != 0 || luma.offset != 0 || luma.step != 1)
+    return false;
+  return std::all_of(descriptor->comp, descriptor->comp + planeCount,
+                     [](const AVComponentDescriptor& component) {
+                       return component.depth == 8 && component.shift == 0;
+                     });
+}
+
+/// Where a frame keeps the samples of U or V.
+struct ChromaSamples {
+  const uint8_t* first;  ///< null if the frame lacks the plane
+  int stride;            ///< bytes from one row to the next
+  int step;              ///< bytes from one sample to the next: 2 where U and V alternate
+};
+
+/// Component 1 is U and 2 is V. Only for frames that pass hasDetectorSamples.
+ChromaSamples chromaOf(const AVFrame& frame, int component) {
+  const AVComponentDescriptor& place =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[component];
+  const uint8_t* plane = frame.data[place.plane];
+  return {plane != nullptr ? plane + place.offset : nullptr, frame.linesize[place.plane],
+          place.step};
+}
+
+/// Writes the samples to a chroma plane of `picture`, which starts at `target`.
+void copyChroma(const ChromaSamples& source, const I420Frame& picture, uint8_t* target) {
+  const int32_t columns = picture.planeWidth(1);
+  for (int32_t row = 0; row < picture.planeHeight(1); ++row) {
+    const uint8_t* from = source.first + static_cast<ptrdiff_t>(row) * source.stride;
+    uint8_t* to = target + static_cast<ptrdiff_t>(row) * picture.planeStride(1);
+    for (int32_t column = 0; column < columns; ++column)
+      to[column] = from[column * source.step];
+  }
+}
+
 /// The decoder's planes as they are, if the detector can take them.
 std::optional<I420Frame> lent(const AVFrame& decoded) {
-  // Only limited-range yuv420p can be lent. I420Frame takes a single chroma stride, so U and V
-  // must also have equal strides.
-  if (decoded.format != AV_PIX_FMT_YUV420P || isFullRange(decoded) ||
-      decoded.linesize[1] != decoded.linesize[2])
+  if (!hasDetectorSamples(decoded))
+    return std::nullopt;
+  const ChromaSamples u = chromaOf(decoded, 1);
+  const ChromaSamples v = chromaOf(decoded, 2);
+  // I420Frame takes a single chroma stride and no gaps between samples.
+  if (u.step != 1 || v.step != 1 || u.stride != v.stride)
     return std::nullopt;
   return I420Frame::borrow(decoded.width, decoded.height, decoded.data[0], decoded.linesize[0],
-                           decoded.data[1], decoded.data[2], decoded.linesize[1]);
+                           u.first, v.first, u.stride);
+}
+
+/// The decoder's luma with its chroma copied to the planes of `scratch`, a yuv420p frame of the
+/// same size. Empty if the samples themselves have to change.
+std::optional<I420Frame> withPlanarChroma(const AVFrame& decoded, AVFrame& scratch) {
+  if (!hasDetectorSamples(decoded))
+    return std::nullopt;
+  const ChromaSamples u = chromaOf(decoded, 1);
+  const ChromaSamples v = chromaOf(decoded, 2);
+  if (u.first == nullptr || v.first == nullptr)
+    return std::nullopt;
+  // Luma rows stored bottom up are refused here, before anything is copied.
+  auto picture =
+      I420Frame::borrow(decoded.width, decoded.height, decoded.data[0], decoded.linesize[0],
+                        scratch.data[1], scratch.data[2], scratch.linesize[1]);
+  if (picture.has_value()) {
+    copyChroma(u, *picture, scratch.data[1]);
+    copyChroma(v, *picture, scratch.data[2]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
 std::optional<I420Frame> FrameConverter::convert(const AVFrame& decoded, Orientation orientation,
                                                  std::string& error) {
   auto picture = lent(decoded);
-  // If rescaling fails, error is already set and the empty result goes back as it is.
+  // rescaled also takes the frames that only need their chroma laid out anew. If it fails, error
+  // is already set and the empty result goes back as it is.
   if (!picture.has_value())
     picture = rescaled(decoded, error);
   if (!picture.has_value() || orientation.isUpright())
@@ -81,6 +158,10 @@
     error = "out of memory";
     return std::nullopt;
   }
+  // Samples that already have the right values don't need the scaler, only planes of their own.
+  auto rearranged = withPlanarChroma(decoded, *picture_);
+  if (rearranged.has_value())
+    return rearranged;
   // The range is part of the scaler's key, so a frame that switches range gets a new scaler.
   if (!prepareScaler(decoded, isFullRange(decoded))) {
     error = "pixel format " + std::string(format != nullptr ? format : "unknown") +
@@ -94,12 +175,14 @@
     error = ffmpegError(rows);
     return std::nullopt;
   }
-  // picture_ is yuv420p and carries no range, so lent passes it on the format and range tests.
+  // picture_ is yuv420p and carries no range, so it passes hasDetectorSamples and lent takes its
+  // planes as they are.
   return lent(*picture_);
 }
 
 bool FrameConverter::preparePicture(const AVFrame& decoded) {
-  // The target format is always yuv420p, so a matching size is enough to reuse the frame.
+  // The target format is always yuv420p, so a matching size is enough to reuse the frame. It has
+  // a luma plane even if the decoder's luma is lent: the next frame may need the scaler.
   if (picture_ != nullptr && picture_->width == decoded.width && picture_->height == decoded.height)
     return true;
   picture_.reset(av_frame_alloc());
